FormatAlphaNumber gives unreliable results at the extremes of its arguments. When both the number and the base are close to the largest 32-bit int, computing a letter overflows a signed int, which is undefined. When the alphabet runs past 0xFFFF, so that one letter becomes the zero unit, the letters stay in the wrong order in the buffer, and the text can even read as empty. The letters should be stored highest first whatever their values are, and the computation should be defined for any positive number and base. Ordinary list numbers and IntToWide's results must stay the same.

FormatAlphaNumber produces its letters by repeated division, so the lowest one comes first. It stores them in that order, writes a terminator and then calls WideReverse to turn the text around. For ordinary alphabets this works. At the extremes of the arguments, two separate weaknesses show up, one in how a letter is computed and one in how the text is turned around.

The first weakness is the expression `first_letter + n % base`. The `char16_t` operand is promoted to int, and `n` and `base` are signed 32-bit values, so the sum is a signed addition. The remainder can be almost as large as `base`, so a base near the top of the int range leaves no room for the letter. The cast to `char16_t` comes after the addition and therefore cannot help.

A concrete input is `n` = 2147483647 with `base` = 2147483647 and the first letter 'a', which is 97. After the decrement, the remainder is 2147483646, and adding 97 gives 2147483743, which is above the largest int. That is undefined behaviour, even though only the low 16 bits of the sum are wanted. Done in unsigned arithmetic, the same sum is well defined, its low 16 bits are 0x5F, and the text is the single unit '_'.

The second weakness is the final reversal. WideReverse takes its length from `Length(text)`, so it works only up to the first zero unit. FormatAlphaNumber knows how many letters it has stored, but it drops that count and lets the length be found again from the buffer contents. If one of the letters is itself zero, the length that is found is too short, and the letters behind that zero are never moved.

A letter becomes zero when the alphabet runs past 0xFFFF, because the cast wraps. Take `first_letter` = 0xFFFE and `base` = 3, so that the letters are 0xFFFE, 0xFFFF and 0. For `n` = 6 the present code stores 0, then 0xFFFE, then the terminator. WideReverse sees an empty text and changes nothing, so a caller reads an empty text for a positive number.

With the letters in the right order, the same call leaves 0xFFFE, 0 and the terminator in the buffer. A reader that stops at the first zero then gets the highest letter instead of nothing. I cannot make a zero letter visible in a zero-terminated text, and I do not try to. What I can guarantee is that each unit stands at its proper place, so a caller that knows the number of letters reads the complete text.

The smallest remedy would be to keep WideReverse and only make the addition unsigned, but that leaves the ordering problem as it is. Another option is to reverse exactly `length` units with a local helper. That would be correct, but the text would still be written in the wrong order first and then repaired. I prefer to determine the number of letters beforehand and store each unit directly at its final position. Then the order no longer depends on what the units contain.

Counting needs the same recurrence as the formatting, namely take one off and divide by the base until nothing remains. For 28 in base 26, 27 divided by 26 leaves 1, and then 0 divided by 26 leaves 0, so there are two letters. Filling from the end then puts 'b' at position 1 and 'a' at position 0, which gives "ab". The present code reaches the same "ab" by storing "ba" and reversing it.

Since `n` and `base` are both positive once the invalid arguments are sorted out, converting them to `std::uint32_t` loses nothing. The largest possible sum is 0xFFFF plus a remainder below 2^31, which fits easily in 32 unsigned bits, so this addition cannot even wrap. The narrowing to `char16_t` still keeps the low 16 bits, so letters of ordinary alphabets have the same values as before.

The invalid arguments need a deliberate branch. At present a base below 1 skips the loop, and a zero or negative `n` never enters it, so either way the result is the empty text. A negative value converted to unsigned would instead become a huge number, so I have to return the empty text before any conversion takes place. That check also protects the counting function from a division by zero.

IntToWide has neither defect, because its units are digits and a minus sign, none of which is zero, and its magnitude is already unsigned. It does use the same store-and-reverse scheme, though, and I want the two formatters to keep sharing one method. For -120 it now stores "021-" and reverses it. With the length known, the terminator goes to index 4, the digits fill indexes 3 down to 1, and the sign lands at index 0. For 0 the digit count is 1, so the text remains "0".

The cost barely matters. Counting adds a second round of divisions, but finding the length again and swapping the units both disappear. The slowest case is base 1, where the text has `n` letters and each pass takes `n` steps, and even there the work stays linear. The buffer requirement does not change either, because both formatters still write exactly the text and one terminator.

WideReverse itself keeps its behaviour, since stopping at the terminator is what it promises for a zero-terminated text, and it is tested directly as a public function. I only want a comment there saying that units behind the first zero stay where they are, because that is the property the letter formatter must not rely on. The description at the top also has to change, as it says that the two formatters finish with WideReverse.

A test should pin down the extreme call with both arguments at 2147483647, expecting '_', preferably also under an undefined-behaviour sanitizer. For the ordering, it should compare the buffer units and not just the zero-terminated text. With `first_letter` = 0xFFFE, `base` = 3 and `n` = 20, the expected units are 0xFFFE, 0, 0xFFFF and the terminator, whereas the present code leaves 0xFFFF first. Beside these, I would keep checks for 26, 27 and 703 in base 26, for a base of 0 and for a negative `n`, as well as IntToWide for 0, -120 and the smallest int.

@@ -1,9 +1,9 @@
 /*
  * Works on zero-terminated char16_t texts in buffers the caller owns and sizes, and keeps no state
  * between calls. The integer and letter formatters divide repeatedly, which yields the lowest
- * digit first, so they store the text backwards and finish with WideReverse. The roman formatter
- * builds its numeral or decimal text in a local array and cuts it while copying it out. The
- * parsers accumulate in unsigned arithmetic. The two multibyte bridges pass the text through a
+ * digit first, so they count the digits beforehand and fill the buffer from its end. The roman
+ * formatter builds its numeral or decimal text in a local array and cuts it while copying it out.
+ * The parsers accumulate in unsigned arithmetic. The two multibyte bridges pass the text through a
  * wchar_t scratch buffer and accept 7-bit units alone.
  */
 #include "vocabulary/wide_string.h"
@@ -60,6 +60,27 @@
 std::size_t Length(const char16_t* text) {
     std::size_t length = 0;
     while (text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// The number of decimal digits of `magnitude`; 0 has one.
+std::size_t DecimalLength(std::uint32_t magnitude) {
+    std::size_t length = 1;
+    while (magnitude >= 10u) {
+        magnitude /= 10u;
+        ++length;
+    }
+    return length;
+}
+
+// The number of letters in the bijective numbering of `n`; 0 has none. `base` must be at least 1.
+std::size_t AlphaLength(std::uint32_t n, std::uint32_t base) {
+    std::size_t length = 0;
+    while (n != 0) {
+        // The same step as in FormatAlphaNumber, without the letter.
+        n = (n - 1u) / base;
         ++length;
     }
     return length;
@@ -160,42 +181,52 @@
     // The magnitude of the smallest int only fits unsigned.
     std::uint32_t magnitude =
         number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-    std::size_t length = 0;
+    // The sign takes a unit of its own: -120 has its terminator at index 4 and its digits at 1 to 3.
+    std::size_t position = DecimalLength(magnitude) + (number < 0 ? 1u : 0u);
+    buffer[position] = 0;
     // The body runs at least once, so 0 becomes "0" rather than an empty text.
     do {
-        buffer[length++] = static_cast<char16_t>(u'0' + magnitude % 10u);
+        buffer[--position] = static_cast<char16_t>(u'0' + magnitude % 10u);
         magnitude /= 10u;
     } while (magnitude != 0);
-    // The sign goes last because the text is still backwards: -120 is stored as "021-" before the
-    // reversal.
+    // The digits have left exactly the first unit free for the sign.
     if (number < 0) {
-        buffer[length++] = u'-';
-    }
-    buffer[length] = 0;
-    return WideReverse(buffer);
+        buffer[--position] = u'-';
+    }
+    return buffer;
 }
 
 char16_t* FormatAlphaNumber(std::int32_t n, char16_t* buffer, std::int32_t base, char16_t first_letter) {
-    std::size_t length = 0;
-    // A base below 1 would divide by zero or never end.
-    if (base >= 1) {
-        while (n > 0) {
-            // Taking one off first makes the digits run from 1 to `base` instead of from 0. For 28
-            // in base 26, 27 gives 'b' and leaves 1, then 0 gives 'a', so "ba" is reversed to
-            // "ab". With base 1 the text has `n` letters, and the buffer must hold them.
-            --n;
-            buffer[length++] = static_cast<char16_t>(first_letter + n % base);
-            n /= base;
-        }
-    }
-    buffer[length] = 0;
-    return WideReverse(buffer);
+    // A base below 1 would divide by zero or never end, and a negative number must not reach the
+    // unsigned arithmetic below.
+    if (n <= 0 || base < 1) {
+        buffer[0] = 0;
+        return buffer;
+    }
+    // In signed arithmetic the sum of the first letter and a digit could overflow for a base near
+    // the largest int.
+    std::uint32_t rest = static_cast<std::uint32_t>(n);
+    const std::uint32_t radix = static_cast<std::uint32_t>(base);
+    // Each letter goes straight to its final place, so the order holds even when an alphabet runs
+    // past 0xFFFF and one of its letters wraps to the zero unit.
+    std::size_t position = AlphaLength(rest, radix);
+    buffer[position] = 0;
+    while (position > 0) {
+        // Taking one off first makes the digits run from 1 to `base` instead of from 0. For 28 in
+        // base 26, 27 gives 'b' and leaves 1, then 0 gives 'a', which fills "ab" from its end.
+        // With base 1 the text has `n` letters, and the buffer must hold them.
+        --rest;
+        buffer[--position] = static_cast<char16_t>(first_letter + rest % radix);
+        rest /= radix;
+    }
+    return buffer;
 }
 
 char16_t* WideReverse(char16_t* text) {
     if (text == nullptr) {
         return text;
     }
+    // The first zero unit ends the text; whatever is stored behind it stays where it is.
     std::size_t length = Length(text);
     for (std::size_t i = 0; i < length / 2; ++i) {
         const char16_t unit = text[i];
